The move generator tests judge legal moves mostly with the engine's own predicates and a few hand-written lists. A mistake that the generator and those predicates share, for instance in the attack tables, could pass unnoticed. I want the legal moves, and whether the side to move is in check, compared with the plain rules of chess, worked out without the engine's attack code. This should cover the varied positions and the position after each of their legal moves. Please also add Black castling and promotion positions, and confirm that the evasions miss no legal move.

The move generator tests need an oracle, meaning something outside the engine that says what the legal moves are. In `GenerationOrder`, the second position is checked only through `LegalMoves(...).size()`, which must be 48. A count says nothing about which moves are in the list, so one wrong move that replaces one missing move would still pass. The nearby lists of exact texts are strong checks, but each one covers a single small position.

The end of the `Evasions` test has a similar limit. It shows that the king step from e1 to d1 is among the evasions against a rook on a1, and that legality then drops it. Both statements concern one move that should be illegal. They do not establish that every legal answer to a check is generated.

The deeper cause is that the engine's parts probably rest on common ground. `attackers_of` in `Position` uses the step and slider tables, and the generator and `is_legal` very likely use the same tables. If one of these tables were wrong, two parts of the engine could agree with each other and both be wrong. Comparing one with the other finds disagreements, but it cannot find a shared error.

I therefore want a slow generator inside the test file that works on a plain array of 64 `Piece` values. `attacks` decides by the file and rank differences whether a piece reaches a square, and for sliders it looks at every square in between. `is_attacked` asks that question for every piece of one colour. No bitboard takes part in the attack logic, and speed does not matter here.

`moves_by_rules` builds each candidate, plays it on a copy of the array and keeps it if its own king is not attacked afterwards. This avoids any separate treatment of pins, double checks and the en passant capture that uncovers a rank. They all become the same question about the array after the move. For en passant the captured pawn has to be removed from the square behind the destination, otherwise that question would be asked about the wrong board.

One alternative is to write out more lists by hand, in the style of the texts in `GenerationOrder`. These lists pin the order, which the new generator cannot do, so they stay as they are. As a way to cover many positions they are laborious and easy to get wrong. Another alternative is to compare deeper move counts through `count_paths`, but a wrong count does not say which position or which move is at fault. Comparing sorted move lists, with the FEN in the trace, points at both.

Castling needs the most care. The rule I apply is that every square in the span of the king, the rook and their two destinations is empty, apart from that king and that rook. No square from the king's start to its destination may be attacked. The array after castling must then be safe as well. The last condition matters in Chess960, as in the neighbouring entry `4k3/8/8/8/8/8/8/rRK5 w B - 0 1`: the king already stands on c1, but the b1 rook leaves for d1 and opens the rank to the rook on a1.

The new generator still takes a few facts from `Position`: the side to move, the pieces by square, the en passant square, the castling rights and the castling rook's square. These are inputs to the rules rather than results of move generation, so I accept that dependence. The consequence is that this comparison would not catch an en passant square that is wrongly absent after a double push. That belongs to tests of the board itself.

The varied positions also need more work for Black. The four entries at the end of the list all have White to move. I add `r3k2r/8/8/8/8/8/1p4p1/R1B1K2R b KQkq - 0 1`, where Black can promote by pushing and by capturing, and can castle on both sides. The b2 pawn reaches a1, b1 and c1, and the g2 pawn reaches g1 and h1. With four promotion types for each destination, that makes 20 promotion moves, and the rule-based list contains all of them.

The second addition is `r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1`. The white rook on d1 attacks d8, which the king crosses when castling long. `moves_by_rules` therefore keeps the castling move from e8 to h8, whose value is 53055, and leaves out the one from e8 to a8, whose value is 53048. Today no entry asks this question for this position. With the new test, a generator that offered 53048 here would fail the list comparison, and the trace would show the FEN.

The new test runs the comparison on each varied position, then plays every legal move and compares again. One ply is enough to put the other side on move, so each entry exercises both colours. I stop there because the array generator tries all pairs of squares, and a second ply would multiply the work for little additional purpose. The played records go into the deque of `Board`, which is meant for this, and they are removed again after `unmake_move`.

At each of these positions I also compare `checkers()` with the attack on the king in the array. `make_move` without a third argument passes on the result of `move_gives_check`, so the comparison after a move tests that prediction as well. A missed discovered check would leave `checkers()` empty while `is_attacked` finds the attacker. This costs one more expectation per position, and it covers something on which the choice between evasions and other moves depends.

The oracle itself can be wrong, so it should be tied to known numbers. In `GenerationOrder` I require it to find 20 moves in the starting position and 48 in the position that already has that count. The 20 agrees with the move texts written out for the starting position just above. If the new generator and the engine ever disagree, these two expectations help to tell which side to suspect first.

For the evasions I go through the varied positions in which the side to move is in check and require every move from `moves_by_rules` to appear in the `GenEvasions` list. I ask only for inclusion, because evasions may contain illegal king steps, as the e1 to d1 case shows. Requiring equality before filtering would contradict that behaviour. All existing expectations stay in place, and apart from `<array>` and `<cstdlib>` nothing new has to be included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,110 @@
 
 bool contains(const std::vector<Move>& moves, Move m) {
     return std::find(moves.begin(), moves.end(), m) != moves.end();
+}
+
+// A slow second generator for comparison. It takes the pieces, the en-passant
+// square and the castling rights from the position, but no attack table: it
+// plays every candidate on an array and keeps it if the king is safe there.
+using SquareArray = std::array<Piece, SquareCount>;
+
+SquareArray squares_of(const Position& pos) {
+    SquareArray board;
+    for (Square s = A1; s <= H8; ++s)
+        board[s] = pos.piece_on(s);
+    return board;
+}
+
+Square king_of(const SquareArray& board, Color c) {
+    return Square(std::find(board.begin(), board.end(), make_piece(c, King)) - board.begin());
+}
+
+// Whether the piece on from attacks to, whatever stands there.
+bool attacks(const SquareArray& board, Square from, Square to) {
+    const PieceType pt = type_of(board[from]);
+    const int df = file_of(to) - file_of(from), dr = rank_of(to) - rank_of(from);
+    const int longer = std::max(std::abs(df), std::abs(dr)), shorter = std::min(std::abs(df), std::abs(dr));
+    if (pt == Pawn)
+        return std::abs(df) == 1 && dr == (color_of(board[from]) == White ? 1 : -1);
+    if (pt == Knight)
+        return shorter == 1 && longer == 2;
+    if (pt == King)
+        return longer == 1;
+    const bool on_line = shorter == 0 ? pt != Bishop : shorter == longer && pt != Rook;
+    if (longer == 0 || !on_line)
+        return false;
+    for (int i = 1; i < longer; ++i)
+        if (board[from + i * (8 * dr + df) / longer] != NoPiece)
+            return false;
+    return true;
+}
+
+bool is_attacked(const SquareArray& board, Square target, Color by) {
+    for (Square s = A1; s <= H8; ++s)
+        if (board[s] != NoPiece && color_of(board[s]) == by && attacks(board, s, target))
+            return true;
+    return false;
+}
+
+// The legal moves by the rules of chess, sorted by value.
+std::vector<Move> moves_by_rules(const Position& pos) {
+    const SquareArray board = squares_of(pos);
+    const Color us = pos.side_to_move();
+    const Direction push = pawn_push(us);
+    std::vector<Move> moves;
+    const auto keep_if_safe = [&](Move m, const SquareArray& after) {
+        if (!is_attacked(after, king_of(after, us), ~us))
+            moves.push_back(m);
+    };
+    for (Square from = A1; from <= H8; ++from) {
+        if (board[from] == NoPiece || color_of(board[from]) != us)
+            continue;
+        const bool pawn = type_of(board[from]) == Pawn;
+        for (Square to = A1; to <= H8; ++to) {
+            const bool occupied = board[to] != NoPiece;
+            bool reached = attacks(board, from, to);
+            const bool en_passant = pawn && reached && to == pos.en_passant_square();
+            if (pawn && !occupied && !en_passant)
+                reached = to == from + push
+                          || (to == from + push + push && relative_rank(us, from) == Rank2
+                              && board[from + push] == NoPiece);
+            if (!reached || (occupied && color_of(board[to]) == us))
+                continue;
+            SquareArray after = board;
+            after[to] = board[from];
+            after[from] = NoPiece;
+            if (en_passant) {
+                after[to - push] = NoPiece;
+                keep_if_safe(encode_move<EnPassantMove>(from, to), after);
+            } else if (pawn && relative_rank(us, to) == Rank8) {
+                for (PieceType promo : {Knight, Bishop, Rook, Queen})
+                    keep_if_safe(encode_move<PromotionMove>(from, to, promo), after);
+            } else {
+                keep_if_safe(encode_move(from, to), after);
+            }
+        }
+    }
+    const Square king = king_of(board, us);
+    for (CastlingRight side : {KingSide, QueenSide}) {
+        if (!pos.can_castle(us & side))
+            continue;
+        const Square rook = pos.castling_rook_square(us & side);
+        const Square king_to = relative_square(us, side == KingSide ? G1 : C1);
+        const Square rook_to = relative_square(us, side == KingSide ? F1 : D1);
+        bool allowed = true;
+        for (Square s = std::min({king, rook, king_to, rook_to}); s <= std::max({king, rook, king_to, rook_to}); ++s)
+            allowed = allowed && (s == king || s == rook || board[s] == NoPiece);
+        for (Square s = std::min(king, king_to); s <= std::max(king, king_to); ++s)
+            allowed = allowed && !is_attacked(board, s, ~us);
+        SquareArray after = board;
+        after[king] = after[rook] = NoPiece;
+        after[king_to] = make_piece(us, King);
+        after[rook_to] = make_piece(us, Rook);
+        if (allowed)
+            keep_if_safe(encode_move<CastlingMove>(king, rook), after);
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
 }
 
 // Positions with checks, double checks, en passant (legal, pinned and as an
@@ -55,6 +161,9 @@
     {"rk2r3/8/8/8/8/8/8/RK2R3 w EAea - 0 1", true},
     {"4k3/8/8/8/8/8/8/rRK5 w B - 0 1", true},       // the castling rook shields the king
     {"2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", false},  // castling long through an attacked square
+    // Black promotes and castles; Black may castle short only.
+    {"r3k2r/8/8/8/8/8/1p4p1/R1B1K2R b KQkq - 0 1", false},
+    {"r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1", false},
 };
 
 // is_pseudo_legal and is_legal together accept exactly the legal moves, for
@@ -77,6 +186,31 @@
     }
 }
 
+// Checked in the varied positions and after each of their moves, so with
+// either side to move.
+TEST(MoveGen, LegalMovesAndChecksFollowTheRules) {
+    const auto expect_rules = [](const Position& pos) {
+        SCOPED_TRACE(pos.to_fen());
+        std::vector<Move> legal = generate(GenLegal, pos);
+        std::sort(legal.begin(), legal.end());
+        EXPECT_EQ(legal, moves_by_rules(pos));
+        const SquareArray board = squares_of(pos);
+        const Color us = pos.side_to_move();
+        EXPECT_EQ(pos.checkers() != 0, is_attacked(board, king_of(board, us), ~us));
+    };
+    for (const auto& [fen, chess960] : VariedPositions) {
+        Board b(fen, chess960);
+        expect_rules(b.pos);
+        for (Move m : generate(GenLegal, b.pos)) {
+            b.records.emplace_back();
+            b.pos.make_move(m, b.records.back());
+            expect_rules(b.pos);
+            b.pos.unmake_move(m);
+            b.records.pop_back();
+        }
+    }
+}
+
 TEST(MoveGen, KindsSplitTheNonEvasions) {
     for (const auto& [fen, chess960] : VariedPositions) {
         Board b(fen, chess960);
@@ -120,6 +254,10 @@
                                   "c2c4", "d2d4", "e2e4", "f2f4", "g2g4", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"}));
     EXPECT_EQ(LegalMoves(Board("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10").pos).size(),
               std::size_t(48));
+    // The generator used for comparison finds as many.
+    EXPECT_EQ(moves_by_rules(start.pos).size(), std::size_t(20));
+    EXPECT_EQ(moves_by_rules(Board("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10").pos).size(),
+              std::size_t(48));
 
     // The knight promotion follows the queen when it gives check, else comes last.
     EXPECT_EQ(texts(generate(GenNonEvasions, Board("8/4P3/5k2/8/8/8/8/K7 w - - 0 1").pos)),
@@ -158,6 +296,16 @@
     Board rook("4k3/8/8/8/8/8/8/r3K3 w - - 0 1");
     EXPECT_TRUE(contains(generate(GenEvasions, rook.pos), encode_move(E1, D1)));
     EXPECT_FALSE(LegalMoves(rook.pos).contains_move(encode_move(E1, D1)));
+
+    // No legal move is missing among the evasions.
+    for (const auto& [fen, chess960] : VariedPositions) {
+        Board b(fen, chess960);
+        if (!b.pos.checkers())
+            continue;
+        const std::vector<Move> evasions = generate(GenEvasions, b.pos);
+        for (Move m : moves_by_rules(b.pos))
+            EXPECT_TRUE(contains(evasions, m)) << fen << " " << format_move(m, chess960);
+    }
 }
 
 TEST(MoveGen, ContainsMoveMatchesExactValues) {
